The test that handles do not depend on the x87 control word builds just one pre-processor, with 10-bit tables, under words that differ only in precision. vrk.h promises that the control word does not matter to create calls at all. Please cover the rounding modes too, and both pre-processors with plain 8-bit, 10-bit-table and 16-bit-output settings, so that such a dependence is noticed.

The present test builds a handle with vrk_create_preproc and VRK_MID10 under the control words 0x27F, 0x37F and 0x07F, and compares the memory each time. These words differ only in bits 8 and 9, the precision control. Bits 10 and 11, the rounding control, are zero in all three, so every build runs with x87 rounding to nearest. The header's promise is wider: it says that create calls compute in SSE2 registers and that the x87 control word does not matter. Code that stored an intermediate result through an x87 integer store could satisfy the present checks and still break that promise.

A small example shows the gap. If a builder rounded 2.7 with an x87 integer store, it would get 3 under 0x27F, 0x37F and 0x07F alike, and the test would pass. Under 0xE7F, which keeps 53 bits but truncates, the same store gives 2, so the handle would differ from the reference whenever that value reached a table. I therefore keep the two existing comparisons and add 0x67F, 0xA7F and 0xE7F, which are 0x27F with rounding down, up and towards zero. Keeping the precision at 53 bits in these three means that a failure points to rounding alone.

The second gap is which tables get built. With flags 0 the steps hand on 8 bits, and with VRK_OUT16 the output is 16 bits wide; these settings probably take partly different paths through the builder, and today neither is built here. Looping over 0, VRK_MID10 and VRK_OUT16 covers the three widths. I leave out VRK_COMPOSE, because the header describes its results as those of VRK_MID10. vrk_create_preproc2 takes balance steps as well, so it probably computes the same kind of curves and belongs in the same check. I pass it the argument pattern that the job in every_export.h already uses successfully, including a gamma curve image.

Memory needs some care. A handle's layout may depend on its address, so all builds that are compared must go to the same place. The vector for the first pre-processor stays at 4096 words, which is 16384 bytes; by the sizes in the header, balance, lift and contrast with VRK_OUT16 need 5837 bytes. For the second one I ask the size call for each flags value and size its vector before the reference build. Nothing resizes it until the next flags value, so its address holds for all six control words. Returning copies of both vectors as a pair lets one comparison cover both handles, and this needs the utility header.

The previous control word is still restored right after the builds, so the comparisons run under the thread's own setting. A trace with the flags value tells which setting failed, and the line of the failed check tells the control word. The MXCSR rounding mode is a different matter: the header expects it to be to nearest, so the test must leave it alone.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "tests/every_export.h"
 #include "tests/win/by_name.h"
@@ -66,17 +67,29 @@
 
 TEST(dll, tables_do_not_hang_on_the_floating_point_control_word) {
   const std::int16_t balance[] = {3, -2, 1};
-  std::vector<std::uint32_t> mem(4096);
-  const auto built_under = [&](std::uint16_t control_word) {
+  const kit::bytes curve = kit::curve_image{.curves = {kit::gamma_curve(2)}}.encode();
+  const auto create2 = [&](std::uint32_t flags, void* handle) {
+    return vrk_create_preproc2(balance, 1, 1, curve.data(), 0, nullptr, flags, handle);
+  };
+  std::vector<std::uint32_t> mem(4096), mem2;
+  const auto built_under = [&](std::uint16_t control_word, std::uint32_t flags) {
     std::uint16_t before;
     asm volatile("fnstcw %0; fldcw %1" : "=m"(before) : "m"(control_word));
-    EXPECT_NE(vrk_create_preproc(balance, 2, 3, 0, nullptr, 0, nullptr, VRK_MID10, mem.data()), 0u);
+    EXPECT_NE(vrk_create_preproc(balance, 2, 3, 0, nullptr, 0, nullptr, flags, mem.data()), 0u);
+    EXPECT_NE(create2(flags, mem2.data()), 0u);
     asm volatile("fldcw %0" : : "m"(before));
-    return mem;
+    return std::pair(mem, mem2);
   };
-  const auto tables = built_under(0x27F);  // doubles of 53 bits, as Windows starts threads
-  EXPECT_EQ(built_under(0x37F), tables);   // 64 bits
-  EXPECT_EQ(built_under(0x07F), tables);   // 24 bits, as 3-D graphics leaves it
+  for (const std::uint32_t flags : {0u, VRK_MID10, VRK_OUT16}) {
+    SCOPED_TRACE(flags);
+    mem2.assign(create2(flags, nullptr) / 4 + 1, 0);  // stays where it is for all builds that are compared
+    const auto tables = built_under(0x27F, flags);    // doubles of 53 bits, as Windows starts threads
+    EXPECT_EQ(built_under(0x37F, flags), tables);     // 64 bits
+    EXPECT_EQ(built_under(0x07F, flags), tables);     // 24 bits, as 3-D graphics leaves it
+    EXPECT_EQ(built_under(0x67F, flags), tables);     // 53 bits, rounded down
+    EXPECT_EQ(built_under(0xA7F, flags), tables);     // 53 bits, rounded up
+    EXPECT_EQ(built_under(0xE7F, flags), tables);     // 53 bits, truncated
+  }
 }
 
 }  // namespace
